The backlog benchmark gives a single time for a whole scroll step, from the wheel to the presented frame. When that time changes, nothing shows whether the cause lies in presenting the frame, in running a row's recorded script again, or in drawing the scroll thumb. Besides the scroll step, please time the page drawn with and without presenting, each of the three rows alone, and the thumb moved along its track. Mark which row result has a voice. The scroll step keeps its name and what it measures, so that earlier results stay comparable.

The present benchmark opens a `CBacklogScreen`, places it in the middle of the history and calls `page.OnWheel(delta)` once per iteration, flipping the sign of `delta` each time. According to the comment at the top, each call draws the whole page again and presents it. The result is one time in milliseconds that covers the cover and track copy, three script runs, the buttons, the thumb and the frame.

That single time is enough to notice that scrolling has become slower, but it does not say why. A slower glyph path, a slower present and a slower copy of the cover would all appear as the same larger value for `BM_BacklogScrollStep`. Whoever sees it has to start a profiler before knowing which subsystem to look at, so I want the benchmark itself to separate the main costs.

The page already offers the pieces I need as public operations. `DrawEntries` takes a thumb state and a present argument, `DrawRow` takes a row and a state, and `DrawThumb` takes a position, a state and a present argument. I can therefore time real page code without reproducing any of it in the benchmark and without touching the page.

What stands in the way is the set-up. Creating the parts, calling `Enter`, checking that the page sees the history, closing the page and looking for recorded message boxes all sit inside `BM_BacklogScrollStep` around its loop. Copying that into three more functions would give four versions to keep in step, and a check forgotten in one of them would let it time an empty page.

So I turn the body into a function template, `RunOnPage`, which takes the benchmark state and a callable and calls the callable once per iteration. The set-up, the checks and the clean-up stay in one place, and every benchmark goes through them. A benchmark fixture class would also work, but the existing function relies on scope order: the page is destroyed at the end of its inner block, before the final message check. Keeping the function shape preserves that order without further thought.

I use a template parameter rather than `std::function` because the thumb case may be short, and I do not want an indirect call inside the timed loop. The callable receives the page and the document. Only the row case uses the document, so the other lambdas leave that parameter unnamed.

The starting position appears twice today as `kEntries / 2 - 2`, once in `SetPosition` and once in the check. With `kEntries` at 20 that is 8. I give it the name `kPosition`, because it is now shared by every benchmark here and it determines which rows are drawn. The expected maximum stays `kEntries - IBackLog::ROWS`, which is 17 with three rows.

For the scroll step the sequence is the same under both versions. The page starts at 8, the first call passes 1, the second passes -1, and so on, so the view alternates between the starting position and its neighbour. The lambda captures `delta` by reference, so the sign survives from one iteration to the next. The benchmark name and its millisecond unit are also unchanged, which keeps earlier results comparable.

The page benchmark calls `DrawEntries` with the thumb in its normal state and takes the present argument from the benchmark's range, 0 or 1. The difference between the two results is the cost of presenting. The result with 0 is what the layer work and the script runs cost together, without the wheel handling.

The row benchmark needs one precaution. While the backlog page runs, voices that a row reserves are collected in the script machine's voice-name list. `DrawEntries` probably empties that list itself, but I do not want to assume that `DrawRow` does when it is called alone. If it did not, a voiced row would add a name on every iteration and the vector would grow through the run. The lambda therefore clears the list before each draw, which costs very little beside running a script and drawing text.

The same list tells me which row has a voice. If it is not empty after the draw, the result gets the label "voiced". I prefer this to calculating the label from the row number, since that would repeat the page's mapping from rows to history entries. At position 8 the view covers ages 8, 9 and 10, and the results for rows 0, 1 and 2 are reported separately. The label is set only when a voice was seen, so a run that is skipped before its loop gets none.

The thumb benchmark starts at position 0 and moves one position per iteration until it reaches `GetMaximum()`, then returns to 0. With a maximum of 17 that makes 18 positions, so the time is an average over the whole track and not one spot. It draws the pressed state, which is probably how the thumb looks during a drag, and it does not present, since the page benchmark already isolates that cost. Rows and thumb are reported in microseconds because each is only a small part of a page.

These parts are not meant to add up exactly to the scroll step. The cover, the track, the buttons and the tabs have no benchmark of their own and stay inside the page result. I think that is acceptable, because the three row results and the two page results already tell whether a change lies in text, in presenting or in the remaining copying.

No check is loosened. A page that does not see the history still skips with the same error, and a message box shown during any of the benchmarks still turns into "a message was shown". Both now guard the new cases too. What I still have to check by running it is that `DrawRow` and `DrawThumb` show no message when they are called repeatedly outside a full page draw; the final check in `RunOnPage` would reveal it if they did.

@@ -2,8 +2,13 @@
 // by one entry and the whole page is drawn again and presented (the cover and the track
 // copied into the back layer, the three rows' recorded script bytes run again into the
 // row layer and laid over it, the rows' voice buttons and check marks, the jump and
-// scroll buttons, the thumb and the tabs on the front layer, then the frame). The page
-// runs over the shared game's coded sheet, cover and area file with twenty history
+// scroll buttons, the thumb and the tabs on the front layer, then the frame).
+//
+// Parts of that step are timed on their own as well, so that a change of its time can be
+// traced: the whole page drawn with and without the frame, each of the three rows alone,
+// and the thumb moved along its track.
+//
+// The page runs over the shared game's coded sheet, cover and area file with twenty history
 // entries of one or two lines of text, some of them named and voiced.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr int kEntries = 20;
+// Where every benchmark opens the page: the middle of the history, so that its three rows
+// are all used, voiced and not, named and not.
+constexpr int kPosition = kEntries / 2 - 2;
 
 // The voice channel the voiced rows reserve their voices on; the page only lists them.
 class SilentVoice : public IWaveManager {
@@ -83,7 +91,11 @@
     return game;
 }
 
-void BM_BacklogScrollStep(benchmark::State& state) {
+// Opens the page at kPosition over the shared game and times step(page, document), called
+// once for each iteration. The run is skipped with an error when the page cannot be made,
+// does not see the history or shows a message.
+template <typename Step>
+void RunOnPage(benchmark::State& state, Step step) {
     effect_test::EffectGame* game = Game();
     if (!game) {
         state.SkipWithError("the game or its history could not be made");
@@ -121,23 +133,63 @@
             return;
         }
         page.Enter();
-        // From the middle of the history, one entry older and back: every step draws
-        // three used rows, voiced and not, named and not.
-        page.SetPosition(kEntries / 2 - 2);
-        if (page.GetMaximum() != kEntries - IBackLog::ROWS || page.GetPosition() != kEntries / 2 - 2) {
+        page.SetPosition(kPosition);
+        if (page.GetMaximum() != kEntries - IBackLog::ROWS || page.GetPosition() != kPosition) {
             state.SkipWithError("the page did not see the history");
         } else {
-            int delta = 1;
-            for (auto _ : state) {
-                page.OnWheel(delta);
-                delta = -delta;
-            }
+            for (auto _ : state) step(page, *doc);
         }
         page.ClosePage(0);
     }
     if (!plat::message_box_recorder::Take().empty()) state.SkipWithError("a message was shown");
 }
 
+// The wheel, one entry older and back: every step draws three used rows and presents.
+void BM_BacklogScrollStep(benchmark::State& state) {
+    int delta = 1;
+    RunOnPage(state, [&](CBacklogScreen& page, CPelmorDoc&) {
+        page.OnWheel(delta);
+        delta = -delta;
+    });
+}
+
+// The whole page at one position, without the frame (0) and with it (1): the difference
+// is what presenting costs.
+void BM_BacklogDrawPage(benchmark::State& state) {
+    const int present = static_cast<int>(state.range(0));
+    RunOnPage(state, [&](CBacklogScreen& page, CPelmorDoc&) {
+        page.DrawEntries(IBackLog::STATE_NORMAL, present);
+    });
+}
+
+// One row alone: its recorded script bytes run again and its text laid on the page. The
+// result of a row whose entry has a voice is labelled so.
+void BM_BacklogDrawRow(benchmark::State& state) {
+    const int row = static_cast<int>(state.range(0));
+    bool voiced = false;
+    RunOnPage(state, [&](CBacklogScreen& page, CPelmorDoc& doc) {
+        // The row's voice goes to this list; emptied so that it does not grow with the run.
+        std::vector<std::string>& names = doc.GetScriptVM()->GetVoiceNames();
+        names.clear();
+        page.DrawRow(row, IBackLog::STATE_NORMAL);
+        voiced = !names.empty();
+    });
+    if (voiced) state.SetLabel("voiced");
+}
+
+// The pressed thumb moved through every position of the track, from the newest entry to
+// the oldest and again from the start, without the frame.
+void BM_BacklogDrawThumb(benchmark::State& state) {
+    int position = 0;
+    RunOnPage(state, [&](CBacklogScreen& page, CPelmorDoc&) {
+        page.DrawThumb(position, IBackLog::STATE_PRESSED, 0);
+        position = position < page.GetMaximum() ? position + 1 : 0;
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_BacklogScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BacklogDrawPage)->ArgName("present")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BacklogDrawRow)->ArgName("row")->DenseRange(0, IBackLog::ROWS - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BacklogDrawThumb)->Unit(benchmark::kMicrosecond);
